The nonstationary reference tests compare only the profile bounds of the effective 100-year levels and of their change with reference values. The estimates between those bounds, their normal-theory bounds, the degrees of freedom and p-values of the likelihood-ratio tests, AIC, BIC, PR and FAR go unchecked, so a wrong one would pass. The GEV series and the GPD peaks should both have these quantities checked against what the fitted coefficients, log-likelihood and test statistics imply. An analysis without any likelihood-ratio test should also fail. The reference data and the existing checks stay as they are.

The shared checker, `expect_analysis`, takes the analysis and a map of reference values. It compares the log-likelihood, the statistic of each likelihood-ratio test, the profile bounds of the two levels and of the change, and then ln PR with its own bounds. For the levels and the change, it reads only the `profile` member. `NsLevel` also carries `value`, `se`, `lower`, `upper` and, for changes, `percent`, and the checker reads none of them. Those are the numbers a user reads first.

The likelihood-ratio part has two weaknesses. The loop looks at `lr.statistic` and ignores `lr.df` and `lr.p`, although the p-value is what decides the test. It is also a range-for over `a.lr_tests`, so an empty vector passes silently. The GPD test guards against this by asserting a size of 1 before the call, while the GEV call has no such assertion next to it.

The obvious remedy would be more keys in the reference files. That means changing the data and probably the scripts that produce it, and it isn't needed. The coefficients are already compared with high-precision values at a relative 1e-8, and the missing quantities are short closed forms of the coefficients, the log-likelihood or the statistics. Computing them in the test gives an independent derivation without touching the data.

For the levels I need one formula per family. `NsFit` documents the order of `coef`: the location block, the scale block, then xi. A GEV level is the location plus sigma times (g^xi - 1) / xi, with g = -1 / ln(1 - 1/T). A GPD level has the same shape, with the threshold as the location and g = T times the yearly rate. Both fit in one helper, `level_at`, which takes the fit, the covariate value and the request, because the threshold and the rate live in `NsRequest`. I write the power as `expm1(xi * log(g))`, which stays accurate when xi is small.

A worked example shows what this catches. With location 0, sigma 1, xi 0.1 and T = 100, the GEV form has g of about 99.499 and the level is about 5.841. If the library used g = 100 by mistake for the value alone, it would report about 5.849. The present lines accept that, because they never look at `value`. The new comparison has a relative tolerance of 1e-9, and the error here is about 1.4e-3, so it fails.

The degrees of freedom follow from the coefficient count. A stationary GEV has three parameters and a stationary GPD has two, so whatever exceeds that is the number of slopes, and the test against "stationary" has that many. The other two alternatives in `NsLrTest`, "loc" and "gumbel", each remove one parameter when there is one covariate, so they have one. With at most two slopes, the chi-square upper tail is `erfc(sqrt(D / 2))` for one degree of freedom and `exp(-D / 2)` for two, and no incomplete gamma function is needed.

Take a statistic of 5.991465 for a fit with trends in both location and scale. The right p-value on two degrees of freedom is 0.05. If the library counted one, it would report about 0.0144. Today both pass, since only the statistic is compared. With the new lines, the wrong `df` fails the equality and the wrong p-value fails the tolerance of 1e-10. That tolerance is absolute because a p-value can be very small, and I don't want to demand relative accuracy deep in the tail.

For each level and for the change, I also tie the normal bounds to the standard error: the distance from the value to each bound must be 1.959963984540054 times `se`. The factor matches the default `confidence` of 0.95 in `NsRequest`. I compare the distances rather than the bounds themselves, because a bound of the change can lie close to zero, where a relative tolerance on it would be meaningless. The tolerance is 1e-8, which leaves room for the accuracy of a normal quantile routine. This does not verify `se` itself. I leave that out, because an independent delta-method variance would rest on an assumption about how the GPD rate enters it.

The value must also lie strictly between its profile bounds, which holds for any profile interval around a maximum-likelihood estimate. The existing comparisons with the reference already reject NaN bounds, so this adds only the ordering.

The points themselves deserve a check, because all of this assumes that `at` holds the first and last observations. The header promises that for an empty request with one covariate. So the checker receives the covariate series, compares each point with its front or back, and expects `extrapolated` to be false. The change is then the last level minus the first, and `percent` is 100 times that over the first level, as the header defines it.

For the probability ratio, `ln_pr` is already compared with the reference. What remains is that `level` is the 100-year level at the first point, that `pr` is its exponential, and that `far` is 1 - 1 / PR. If ln PR is 0.693147, PR is 2 and FAR is 0.5. I write FAR as `-expm1(-ln_pr)` to keep digits when PR is near 1. AIC and BIC follow in the same way from the log-likelihood, the number of coefficients and `fit.n`.

Both calls have to pass the covariate series and the request as well, and both tests already hold them as `t` and `req`. `level_at` assumes a location trend for the GEV, which is the default of `NsModel` and probably holds for every GEV case here, so I state it in the helper's comment. The opening comment should say which quantities come from the reference files and which from closed forms. No existing comparison or tolerance changes.

@@ -3,7 +3,9 @@
 // peaks with a time trend in ln sigma against make_nonstationary_gpd_reference.py:
 // coefficients, standard errors, log-likelihoods, likelihood-ratio statistics
 // and the profile bounds of the effective 100-year levels, of their change
-// and of ln PR.
+// and of ln PR. What follows from these in closed form is checked against the
+// fit itself: AIC and BIC, the tests' p-values, the levels and their change
+// with the delta-method bounds about them, PR and FAR.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,18 +26,68 @@
   EXPECT_LE(std::fabs(got - want), tol * std::fabs(want)) << what << ": got " << got << " want " << want;
 }
 
+// The upper tail of the chi-square on 1 or 2 degrees of freedom, all that the
+// trends of one covariate need.
+double chi2_tail(double d, int df) { return df == 1 ? std::erfc(std::sqrt(d / 2)) : std::exp(-d / 2); }
+
+// The effective level of the request's first period at covariate t, from the
+// coefficients: the location block (with a trend; the GPD has its threshold
+// instead), the scale block, xi.
+double level_at(const NsFit& fit, double t, const NsRequest& req) {
+  const bool gpd = fit.model.family == NsFamily::gpd;
+  const std::vector<double>& c = fit.coef;
+  const double loc = gpd ? req.threshold : c[0] + c[1] * t;
+  const std::size_t s = gpd ? 0 : 2;
+  const double sigma = fit.model.scale ? std::exp(c[s] + c[s + 1] * t) : c[s];
+  const double period = req.periods[0], xi = c.back();
+  const double g = gpd ? period * req.rate : -1 / std::log1p(-1 / period);
+  return loc + sigma * std::expm1(xi * std::log(g)) / xi;
+}
+
+// The value of a level or a change, its normal 95% bounds at their distance
+// from it, and its place between the profile bounds.
+void expect_level(const NsLevel& got, double want, const std::string& what) {
+  expect_rel(got.value, want, 1e-9, what);
+  const double half = 1.959963984540054 * got.se;
+  expect_rel(got.value - got.lower, half, 1e-8, what + " delta lower");
+  expect_rel(got.upper - got.value, half, 1e-8, what + " delta upper");
+  EXPECT_LT(got.profile.lower.value, got.value) << what;
+  EXPECT_GT(got.profile.upper.value, got.value) << what;
+}
+
 // The log-likelihood, the LR statistics and the profile bounds of the
-// 100-year levels at the first and last points, of their change and of ln PR.
-void expect_analysis(const NsAnalysis& a, const std::map<std::string, double>& r) {
+// 100-year levels at the first and last points, of their change and of ln PR,
+// and what the fit on the covariate t implies for the values beside them.
+void expect_analysis(const NsAnalysis& a, const std::vector<double>& t, const NsRequest& req,
+                     const std::map<std::string, double>& r) {
   expect_rel(a.fit.loglik, r.at("loglik"), 1e-9, "loglik");
-  for (const NsLrTest& lr : a.lr_tests) expect_rel(lr.statistic, r.at("lr_" + lr.against), 1e-9, lr.against);
+  const double k = static_cast<double>(a.fit.coef.size());
+  expect_rel(a.fit.aic, 2 * k - 2 * a.fit.loglik, 1e-9, "AIC");
+  expect_rel(a.fit.bic, k * std::log(static_cast<double>(a.fit.n)) - 2 * a.fit.loglik, 1e-9, "BIC");
+  const int slopes = static_cast<int>(a.fit.coef.size()) - (a.fit.model.family == NsFamily::gpd ? 2 : 3);
+  ASSERT_FALSE(a.lr_tests.empty());
+  for (const NsLrTest& lr : a.lr_tests) {
+    expect_rel(lr.statistic, r.at("lr_" + lr.against), 1e-9, lr.against);
+    const int df = lr.against == "stationary" ? slopes : 1;
+    EXPECT_EQ(lr.df, df) << lr.against;
+    EXPECT_NEAR(lr.p, chi2_tail(lr.statistic, df), 1e-10) << lr.against;
+  }
   ASSERT_EQ(a.at.size(), 2u);
   const char* point[] = {"first", "last"};
   for (int p = 0; p < 2; ++p) {
+    const double c = p == 0 ? t.front() : t.back();
+    ASSERT_EQ(a.at[p].c.size(), 1u);
+    EXPECT_DOUBLE_EQ(a.at[p].c[0], c);
+    EXPECT_FALSE(a.at[p].extrapolated);
+    expect_level(a.at[p].levels[0], level_at(a.fit, c, req), std::string("level ") + point[p]);
     const ProfileInterval& b = a.at[p].levels[0].profile;
     expect_rel(b.lower.value, r.at(std::string("rl100_") + point[p] + "_lower"), 1e-7, "level lower");
     expect_rel(b.upper.value, r.at(std::string("rl100_") + point[p] + "_upper"), 1e-7, "level upper");
   }
+  ASSERT_EQ(a.change.size(), 1u);
+  const double first = level_at(a.fit, t.front(), req), last = level_at(a.fit, t.back(), req);
+  expect_level(a.change[0], last - first, "change");
+  expect_rel(a.change[0].percent, 100 * (last - first) / first, 1e-9, "change percent");
   expect_rel(a.change[0].profile.lower.value, r.at("change100_lower"), 1e-7, "change lower");
   expect_rel(a.change[0].profile.upper.value, r.at("change100_upper"), 1e-7, "change upper");
   const NsProbabilityRatio& pr = a.probability_ratio;
@@ -44,6 +96,10 @@
       << pr.profile.lower.reason << pr.profile.upper.reason;
   expect_rel(pr.profile.lower.value, r.at("lnpr_lower"), 1e-7, "ln PR lower");
   expect_rel(pr.profile.upper.value, r.at("lnpr_upper"), 1e-7, "ln PR upper");
+  // Without a level asked for, the ratio is that of the first point's level.
+  expect_rel(pr.level, first, 1e-9, "PR level");
+  expect_rel(pr.pr, std::exp(pr.ln_pr), 1e-9, "PR");
+  expect_rel(pr.far, -std::expm1(-pr.ln_pr), 1e-9, "FAR");
 }
 
 TEST(NonstationaryReference, RealSeriesMatchHighPrecisionValues) {
@@ -70,7 +126,7 @@
       expect_rel(a.fit.coef[i], r.at("coef" + std::to_string(i)), 1e-8, a.fit.names[i]);
       expect_rel(a.fit.se[i], r.at("se" + std::to_string(i)), 1e-6, "se " + a.fit.names[i]);
     }
-    expect_analysis(a, r);
+    expect_analysis(a, t, req, r);
   }
 }
 
@@ -97,7 +153,7 @@
     expect_rel(a.fit.se[i], r.at("se" + std::to_string(i)), 1e-6, "se " + a.fit.names[i]);
   }
   ASSERT_EQ(a.lr_tests.size(), 1u);
-  expect_analysis(a, r);
+  expect_analysis(a, t, req, r);
 }
 
 }  // namespace
